The net panel data tests spell out the same mechanics several times. Each stream load declares its own string stream first, the refused loads go through a table of callbacks and a loop that checks the box, and the delete question repeats the one-box check by hand. This hides the few facts that matter: which source is refused, with which text, and that the data stays. Please remove this repetition so that each case reads as one short statement. Every present check must stay, and a failing refusal must still name its case.

The tests in this fixture need three mechanics: feeding bytes to a panel as a stream, looking at the message box that appeared, and confirming that a refused load left the old bytes in place. `WriteData` and `Saved` already hide the file and the output stream. The opposite direction, loading from a string, has no such helper, so every place that needs it builds a `std::istringstream` by hand.

In the part about two equal panels this costs a named variable per load. `saved` and `changed` exist only because `LoadFromStream` takes a non-const reference, so a temporary cannot be passed. The reader has to match each variable with the next line to learn which bytes go into `other`. The refusals table builds a third stream in the same way inside a lambda.

The table is the heavier part. It has three rows with a name, a `std::function<bool()>` and a box text, and the loop below clears the boxes, runs the callback and makes five checks. The callbacks are needed only because the loads must run inside the loop, after `ClearShown`. The text "Sorry, only 4k available!" is written twice. The facts of the case are spread over an anonymous struct, lambda bodies and a loop.

The second test then repeats the box part. It asserts that `Boxes.Shown().size()` is 1 and indexes `Boxes.Shown()[0]` for the text and the kind. That is the same pattern as in the loop, except that the loop compares the caption instead of the kind.

I put three helpers into the fixture, next to `Saved`. `Load` takes a panel and a string and returns the result of `LoadFromStream`, so it is the counterpart of `Saved`. `TakeOnlyBox` expects exactly one box, returns it and clears the record. `ExpectRefused` combines what a refusal means: the load gave false, one box with the given text and the caption "Error" appeared, and the panel still holds the given bytes.

I could keep the table and only shorten its lambdas with `Load`. That still leaves the struct, the callbacks and the loop for three rows, which is more machinery than three calls. Because a function's arguments are evaluated before its body runs, I can pass the result of the load as a plain `bool`. The box is then already recorded when `ExpectRefused` inspects it, and no callback is needed.

That choice moves the clearing from before each load to after each inspection. So `TakeOnlyBox` copies the record and clears it before it checks anything, and a refusal that shows the wrong number of boxes cannot leave some behind for the next case. Before the first refusal there is no clearing any more. The file load of 4096 bytes is already followed by a check that no box is shown, and the document's contract shows a box only for a refusal, so the two accepted stream loads should leave the record empty too. An unexpected box from them now makes the first refusal fail, which is a slightly stricter test.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` on the size and return an empty `TShownMessage` unless the count is exactly 1, so an empty vector is never indexed. The consequence on a failing run is that the test continues instead of stopping at the wrong count. It then also reports the text mismatch and still runs the remaining cases. A wrong count still fails the test.

The row names must survive, because they tell the cases apart in a failure message. Today each check appends `<< r.name`. In `ExpectRefused` a single `SCOPED_TRACE` with the name covers all the checks, including the count check inside `TakeOnlyBox`, which could not see the name otherwise. The three names stay "a file", "a stream" and "a missing file".

Take the stream of 4097 bytes as an example. Today the second pass of the loop clears the boxes, the lambda wraps `DataScript(4097)` in a stream, the load gives false, and the loop finds one box with "Sorry, only 4k available!" and "Error" while `Saved(Panel)` equals `full`. With the helpers, `Load(Panel, tooMuch)` gives the same false, and the same four facts are compared with the same values. If the load showed no box at all, the present loop would stop at 0 against 1. The new form reports 0 against 1 under "a stream", then an empty text and an empty caption against the expected ones, and goes on to the missing file.

For the delete question, the answer is Cancel and one box is expected. `TakeOnlyBox` returns it, and its `Text` and `Kind` are compared with the same question and `mtConfirmation` as now. The record is empty afterwards, where today the box stays in it. The checks that directly follow look at the data name, the saved bytes and the drawing rather than at the boxes, so this does not affect them.

The includes follow the code. The table is what needs `<functional>`, so that header goes, and `<vector>` comes in because the box record is copied into a `std::vector`. `<sstream>` stays for `Saved` and `Load`. No new case is needed, since the purpose is the same coverage in a clearer form. What a reviewer should confirm is that the false result, the single box, its text, its caption and the kept bytes are still compared for all three refusals, and that the question still has its count, text and kind checked.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -37,6 +37,30 @@
         panel.Document().SaveToStream(out);
         return out.str();
     }
+    // Loads the bytes into the panel as a stream.
+    bool Load(TNetPanel& panel, const std::string& bytes) {
+        std::istringstream in(bytes);
+        return panel.Document().LoadFromStream(in);
+    }
+    // The one box shown since the boxes were last taken. None or several fail
+    // the test and give an empty one.
+    TShownMessage TakeOnlyBox() {
+        const std::vector<TShownMessage> shown = Boxes.Shown();
+        Boxes.ClearShown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : TShownMessage{};
+    }
+    // The load from the source was refused: one "Error" box with the text,
+    // and the panel still holds the bytes kept.
+    void ExpectRefused(const char* source, bool loaded, const std::string& text,
+                       const std::string& kept) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(loaded);
+        const TShownMessage box = TakeOnlyBox();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, "Error");
+        EXPECT_EQ(Saved(Panel), kept);
+    }
     test::TTempFolder Folder;
 };
 
@@ -57,39 +81,20 @@
     EXPECT_FALSE(other.Document().Equal(&Panel.Document()));
 
     // What one panel saves, another loads: then both are equal.
-    std::istringstream saved(Saved(Panel));
-    EXPECT_TRUE(other.Document().LoadFromStream(saved));
+    EXPECT_TRUE(Load(other, Saved(Panel)));
     EXPECT_TRUE(Panel.Document().Equal(&other.Document()));
-    std::istringstream changed(full.substr(0, 4095) + "x");
-    EXPECT_TRUE(other.Document().LoadFromStream(changed));
+    EXPECT_TRUE(Load(other, full.substr(0, 4095) + "x"));
     EXPECT_FALSE(Panel.Document().Equal(&other.Document()));
 
     // One byte more is refused, from a file unread; the data stays.
-    const struct {
-        const char* name;
-        std::function<bool()> load;
-        std::string box;
-    } refusals[] = {
-        {"a file",
-         [&] { return Panel.Document().LoadFromFile(WriteData("big.mtx", DataScript(4097))); },
-         "Sorry, only 4k available!"},
-        {"a stream",
-         [&] {
-             std::istringstream in(DataScript(4097));
-             return Panel.Document().LoadFromStream(in);
-         },
-         "Sorry, only 4k available!"},
-        {"a missing file", [&] { return Panel.Document().LoadFromFile(Folder.File("none.mtx")); },
-         "Cannot open file " + Folder.File("none.mtx") + "!"},
-    };
-    for (const auto& r : refusals) {
-        Boxes.ClearShown();
-        EXPECT_FALSE(r.load()) << r.name;
-        ASSERT_EQ(Boxes.Shown().size(), 1u) << r.name;
-        EXPECT_EQ(Boxes.Shown()[0].Text, r.box) << r.name;
-        EXPECT_EQ(Boxes.Shown()[0].Caption, "Error") << r.name;
-        EXPECT_EQ(Saved(Panel), full) << r.name;
-    }
+    const std::string tooMuch = DataScript(4097);
+    const std::string refusal = "Sorry, only 4k available!";
+    ExpectRefused("a file", Panel.Document().LoadFromFile(WriteData("big.mtx", tooMuch)), refusal,
+                  full);
+    ExpectRefused("a stream", Load(Panel, tooMuch), refusal, full);
+    const std::string missing = Folder.File("none.mtx");
+    ExpectRefused("a missing file", Panel.Document().LoadFromFile(missing),
+                  "Cannot open file " + missing + "!", full);
 }
 
 TEST_F(NetPanelDataTest, TheDataBecomesTheModelAndIsClearedAfterAsking) {
@@ -106,9 +111,9 @@
     // Clearing asks first: Cancel keeps everything.
     Boxes.Answer(mrCancel);
     Panel.SetDataName("");
-    ASSERT_EQ(Boxes.Shown().size(), 1u);
-    EXPECT_EQ(Boxes.Shown()[0].Text, "You`re sure deleting internal Data-Model?");
-    EXPECT_EQ(Boxes.Shown()[0].Kind, mtConfirmation);
+    const TShownMessage question = TakeOnlyBox();
+    EXPECT_EQ(question.Text, "You`re sure deleting internal Data-Model?");
+    EXPECT_EQ(question.Kind, mtConfirmation);
     EXPECT_EQ(Panel.Document().InternalDataModel(), "");
     EXPECT_EQ(Saved(Panel), DataScript());
     EXPECT_EQ(Panel.Drawing().Transitions.Count(), 2);
